When a check in the tower framing tests fails, the output does not say which point of the tower was being projected or where it landed, and the floor count appears as a bare number. A missing main camera or chest is dereferenced straight away, so the run would crash instead of reporting a failure. The test that stops early on a missing framing component also skips putting the screen size back. Failures should name the points and their screen positions, missing objects should fail with a readable message, and the old screen size should return however a test ends.

These tests project a few points of the tower through the main camera and compare the results with the display. The comparisons are sound, but they say little when they fail. In the first test, the loop over three points runs five checks on each point, and none of those checks says which point it was given. A failure shows two numbers and the source line, and the line is the same for the chest's counter and for both bottom corners.

Take a tower of 12 floors on the default display of 540 by 960 pixels, and suppose that the corner at (1.5, -0.47, 1.5) were projected to x = 600, y = 40 at depth 20. With the present lines, the check that p.x is below screen.x reports 600 against 540, and the trace from SCOPED_TRACE(floors) adds only the text 12. The reader has to work out that 12 is a number of floors, and then has to guess the point.

With the new lines, the same failure carries two traces. One says "12 floors". The other says "the bottom corner +x +z lands at (600, 40), depth 20, on 540x960". That is enough to tell that the tower runs over the right edge and is not, for instance, behind the camera. The comparison and its limits stay as they are, so a tower that passes today still passes.

To get there, each point needs a name next to its position. I add a small NamedPoint struct and a Landing function that formats the name, the projected x and y, the depth and the display size. Landing returns a testing::Message, the type that the third test already passes to SCOPED_TRACE, so it needs no new include and fits the way the file builds its texts.

I prefer a trace inside the loop to a message appended to each comparison. The first test has five comparisons per point, and repeating the same text on all five would be noise that could drift apart. A trace declared right after the projection covers every check until the end of that iteration and then disappears, so one point's text cannot end up on the next point's failure.

The resize test has the same gap in a smaller form. It loops over two corners and checks only x against a display of half the width. From the default size, that display is 270 by 960. A failure there would read 280 against 270 with no trace at all, since this test has none. With the trace inside the loop, it also says whether the -x +z corner or the +x -z corner is the one that sticks out.

The third test works differently, so the trace has to sit elsewhere. It folds five projected points into low and high and checks those afterwards. When low.y falls below the bottom reserve, the output gives low.y and the limit, but the point that produced low.y is already lost. A trace inside the loop would be gone before the checks run, so it would not help here.

For that test I collect one Landing line per point into a testing::Message while the loop runs, and open a trace with the collected text after the loop. Every check that follows then shows all five landings when it fails. That also serves the final check on how much of the height or width the tower fills, because the reader can see which points define the extent. Five lines of text on a failure are acceptable, since a passing run prints none of them.

The second weakness is what happens when an object is missing. Camera::main() returns null when the active scene has no enabled camera, and each of the three tests uses its result without looking at it. The first and third tests also go through tower->treasure to find the chest, and a Ref yields null when it is empty or its object has been freed. In either case the test would dereference a null pointer, which most likely ends the whole test program before any trace is printed.

An ASSERT_NE with a short message is the right tool for both, because nothing after a missing camera or chest can be measured. The third test already handles the framing component this way, so I follow that form and give that assertion a message as well. For the chest I compare treasure.get() with nullptr, which keeps the check in the same shape as the others. In the tests that loop over heights, the floor trace is open by then, so the report also says which tower lacked its chest.

That existing assertion exposes the third problem. ASSERT_NE returns from the test body at once, while the old size is put back by a SetSize call on the last line. If the framing component were missing at the first size, the display would be left at 1080 by 1920 instead of returning to 540 by 960. Screen keeps one value per world and every runtime owns its world, so the wrong size probably does not reach the next test. It would still be in place while this one is torn down, though, and the comment over the fixture says that these tests put the size back.

Adding another assertion inside that loop without dealing with this would only add another way out that skips the restore. A small class whose destructor calls SetSize handles every exit from the body, including the normal one. ScreenSizeKeeper reads the width and height when it is made, and the resize test takes its half width from those same members, so there is no second copy of the old size to keep in step. Copying is deleted, since two keepers of one size would make no sense.

I considered restoring the size in a TearDown of the fixture instead. That would have to be ordered correctly against the base fixture's own teardown, where the runtime is probably destroyed, and it would run for the first test too, which never changes the size. A local object is destroyed when the test body ends, while the runtime that holds the size is still alive. It also stands right beside the code that changes the size.

No separate test is needed for this, because the tests themselves are what changes. What has to hold is that the existing comparisons keep their operands and limits, and that the new assertions expect only objects which these tests already dereference today. To check the texts by hand, one can tighten a limit temporarily and read the output. The comment over the fixture also has to change, since the tests no longer save and restore the size themselves.

@@ -15,27 +15,59 @@
 // Builds towers of several heights, announces each with OnTowerReady, then projects points at the
 // tower's extremes through the main camera to check where they land on the display. The camera
 // must exist before the broadcast, because the framing is judged by where that camera ends up.
-// Screen size is shared static state, so the tests that change it save the old size and put it
-// back. Tests that loop destroy each tower and run a frame before building the next.
+// Screen size is shared static state, so the tests that change it hold a ScreenSizeKeeper, which
+// puts the old size back. Tests that loop destroy each tower and run a frame before building the
+// next.
 class TowerFramingTest : public test_support::TowerWorld {};
+
+// Remembers the screen size and puts it back at the end of the test body, also when a failed
+// ASSERT leaves the body early.
+class ScreenSizeKeeper {
+  public:
+    ScreenSizeKeeper() = default;
+    ~ScreenSizeKeeper() { engine::Screen::SetSize(width, height); }
+    ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+    ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+};
+
+// A point of the tower, in world units, with the name that a failed check reports it by.
+struct NamedPoint {
+    const char* name;
+    glm::vec3 position;
+};
+
+// Says where `point` lands on a display of `screen` pixels; p is its projection.
+testing::Message Landing(const NamedPoint& point, glm::vec3 p, glm::vec2 screen) {
+    return testing::Message() << point.name << " lands at (" << p.x << ", " << p.y << "), depth "
+                              << p.z << ", on " << screen.x << "x" << screen.y;
+}
 
 TEST_F(TowerFramingTest, EveryHeightFitsInsideTheMargins) {
     app::AddMainCameraAndLight(runtime->scene());
     engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "the scene has no enabled camera";
     glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
     float previousDistance = 0.0f;
     // The heights must stay in ascending order, since each distance is compared with the one
     // before; the starting 0 lets the first height pass.
     for (int floors : {3, 7, 12, 18}) {
-        SCOPED_TRACE(floors);
+        SCOPED_TRACE(testing::Message() << floors << " floors");
         BuildTower(Level(floors, {}, 0));
         // No frame is run between this broadcast and the measurements, so the camera has to be
         // placed while the message is handled.
         game::Messenger<engine::Ref<game::Tower>>::Broadcast(game::Message::OnTowerReady, tower);
+        ASSERT_NE(tower->treasure.get(), nullptr) << "the tower has no chest on top";
         // The chest's counter and the bottom floor's outer corner are the extremes.
-        for (glm::vec3 point : {tower->treasure->transform()->position() + glm::vec3(0, 1, 0),
-                                glm::vec3(-1.5f, -0.47f, -1.5f), glm::vec3(1.5f, -0.47f, 1.5f)}) {
-            glm::vec3 p = camera->WorldToScreenPoint(point, screen);
+        for (const NamedPoint& point :
+             {NamedPoint{"the chest's counter",
+                         tower->treasure->transform()->position() + glm::vec3(0, 1, 0)},
+              NamedPoint{"the bottom corner -x -z", glm::vec3(-1.5f, -0.47f, -1.5f)},
+              NamedPoint{"the bottom corner +x +z", glm::vec3(1.5f, -0.47f, 1.5f)}}) {
+            glm::vec3 p = camera->WorldToScreenPoint(point.position, screen);
+            SCOPED_TRACE(Landing(point, p, screen));
             // A point behind the camera can still project to x and y within the screen, so depth
             // is checked as well.
             EXPECT_GT(p.z, 0.0f);
@@ -56,22 +88,25 @@
 TEST_F(TowerFramingTest, AResizedDisplayIsFramedAgain) {
     app::AddMainCameraAndLight(runtime->scene());
     engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "the scene has no enabled camera";
     BuildTower(Level(12, {}, 0));
     game::Messenger<engine::Ref<game::Tower>>::Broadcast(game::Message::OnTowerReady, tower);
     runtime->Step();
-    const int width = engine::Screen::width(), height = engine::Screen::height();
+    const ScreenSizeKeeper original;
     // OnTowerReady is not sent again after this, so the next step alone has to notice the new size
     // and reframe.
-    engine::Screen::SetSize(width / 2, height);  // a narrow window
+    engine::Screen::SetSize(original.width / 2, original.height);  // a narrow window
     runtime->Step();
     // The same integer division as in SetSize, so an odd width rounds down alike in both.
-    glm::vec2 narrow(width / 2, height);
-    for (glm::vec3 corner : {glm::vec3(-1.5f, -0.47f, 1.5f), glm::vec3(1.5f, -0.47f, -1.5f)}) {
-        glm::vec3 p = camera->WorldToScreenPoint(corner, narrow);
+    glm::vec2 narrow(original.width / 2, original.height);
+    for (const NamedPoint& corner :
+         {NamedPoint{"the bottom corner -x +z", glm::vec3(-1.5f, -0.47f, 1.5f)},
+          NamedPoint{"the bottom corner +x -z", glm::vec3(1.5f, -0.47f, -1.5f)}}) {
+        glm::vec3 p = camera->WorldToScreenPoint(corner.position, narrow);
+        SCOPED_TRACE(Landing(corner, p, narrow));
         EXPECT_GT(p.x, 0.0f);
         EXPECT_LT(p.x, narrow.x);
     }
-    engine::Screen::SetSize(width, height);
 }
 
 // From a 9:16 phone to a 9:21 one, short towers and tall: the tower stays between the band kept
@@ -80,20 +115,23 @@
 TEST_F(TowerFramingTest, TheTowerUsesTheSpaceBetweenTheTrayAndTheBottomBar) {
     app::AddMainCameraAndLight(runtime->scene());
     engine::Camera* camera = engine::Camera::main();
-    const int width = engine::Screen::width(), height = engine::Screen::height();
+    ASSERT_NE(camera, nullptr) << "the scene has no enabled camera";
+    const ScreenSizeKeeper original;
     for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340), glm::ivec2(1080, 2520),
                             glm::ivec2(720, 1280)}) {
         // Set before the tower is announced, so that the framing works from this size.
         engine::Screen::SetSize(size.x, size.y);
         for (int floors : {3, 7, 12}) {
-            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", " << floors);
+            SCOPED_TRACE(testing::Message()
+                         << size.x << "x" << size.y << ", " << floors << " floors");
             BuildTower(Level(floors, {}, 0));
             game::Messenger<engine::Ref<game::Tower>>::Broadcast(game::Message::OnTowerReady,
                                                                  tower);
             const auto* framing = tower->GetComponent<game::TowerFraming>();
             // Stops the test here on null, as the lines below read the reserves through this
             // pointer.
-            ASSERT_NE(framing, nullptr);
+            ASSERT_NE(framing, nullptr) << "the tower template has no TowerFraming";
+            ASSERT_NE(tower->treasure.get(), nullptr) << "the tower has no chest on top";
             // The smaller ratio wins: were the reference 1080x1920, a 1080x2340 display would give
             // min(1, 1.22) = 1, and 720x1280 would give 0.67.
             const float scale = std::min(size.x / framing->referenceResolution.x,
@@ -107,15 +145,22 @@
             glm::vec2 low(size.x, size.y), high(0.0f);
             const glm::vec3 counter =
                 tower->treasure->transform()->position() + glm::vec3(0, 0.95f, 0);
+            testing::Message landings;
             // All four bottom corners are taken, since which of them is leftmost, rightmost or
             // lowest on screen depends on the camera's angle.
-            for (glm::vec3 point : {counter, glm::vec3(-1.5f, -0.47f, -1.5f),
-                                    glm::vec3(1.5f, -0.47f, 1.5f), glm::vec3(-1.5f, -0.47f, 1.5f),
-                                    glm::vec3(1.5f, -0.47f, -1.5f)}) {
-                glm::vec3 p = camera->WorldToScreenPoint(point, glm::vec2(size));
+            for (const NamedPoint& point :
+                 {NamedPoint{"the chest's counter", counter},
+                  NamedPoint{"the bottom corner -x -z", glm::vec3(-1.5f, -0.47f, -1.5f)},
+                  NamedPoint{"the bottom corner +x +z", glm::vec3(1.5f, -0.47f, 1.5f)},
+                  NamedPoint{"the bottom corner -x +z", glm::vec3(-1.5f, -0.47f, 1.5f)},
+                  NamedPoint{"the bottom corner +x -z", glm::vec3(1.5f, -0.47f, -1.5f)}}) {
+                glm::vec3 p = camera->WorldToScreenPoint(point.position, glm::vec2(size));
+                landings << Landing(point, p, glm::vec2(size)) << "\n";
                 low = glm::min(low, glm::vec2(p));
                 high = glm::max(high, glm::vec2(p));
             }
+            // low and high no longer tell which point set them, so a failure below lists them all.
+            SCOPED_TRACE(landings);
             EXPECT_GE(low.y, bottom) << "the bottom floor over the bottom bar";
             EXPECT_LE(high.y, top) << "the chest's counter under the tray's band";
             EXPECT_GE(low.x, 0.0f);
@@ -138,7 +183,6 @@
             runtime->Step();
         }
     }
-    engine::Screen::SetSize(width, height);
 }
 
 }  // namespace
